The level statics tests say little about process statics. They check the lifetime of three and that each keeps its value across a level load, but not that the change made first reached the static. Nothing checks which process statics count in the state hash, so a sound volume could start to alter it, or a stats modifier drop out of it, unnoticed. Nothing checks either that a level reset spares these three while a full reset puts back those that can be reset. Please cover this, including what is written for dumps, and keep every existing check.

The test for process statics builds a local array of three entries: GlobalStatsModifier::TowerHP, AudioManager::sfxVolume and DamageTable::armorTypes. For each one it loads LevelFlowA, applies the change, asks for LevelFlowB and expects the written value to be the same afterwards. That covers the lifetime across a load, and the test also asserts that the entry is declared with StaticLifetime::Process. It says nothing about the other half of a process static's declaration, which is whether the state hash takes it.

The registry treats that half as a contract. Its header says that every process static reaches the state hash except the events and the sound settings, and it has a separate macro for a static that dumps show but the hash leaves out. The choice between the two macros is one word in a .cpp file. If someone picks the wrong one, the game plays as before and only the hash becomes misleading.

Both mistakes matter. If sfxVolume becomes hashed, two runs of the same game at different volumes stop agreeing on their hash, although nothing that happens in the game differs. If TowerHP becomes unhashed, two runs with different tower strength can look identical to the hash. The first raises a false alarm and the second hides a real difference.

There is also a small weakness in the existing test. It reads the changed value after calling the change and compares it with the value after the load, but it never compares it with the value before the change. If a lambda assigned the value that the static already had, the test would pass without showing that anything survived. The level version guards against this with the message "the change did not reach the static", and I want the same guard here.

The three changes are useful to more than one test, so I move them out of the test body into a file-level array, kProcessChanges, in the same form as kLevelChanges. Each entry gains a hashed flag that states what I expect: true for TowerHP and armorTypes, false for sfxVolume. The alternative is to let each test read hashed from the registry entry and follow it. That only proves that the registry agrees with itself, and a static declared through the wrong macro would still pass.

I keep the undo function in each entry, even though the tests play with a fixture that resets the statics around them. The registry can hold a constant-initialised static that has no reset function, and for such a static only an explicit assignment takes the change back. I do not want the tests to depend on how each of the three is declared, so undo stays the reliable way to leave them clean for whatever runs next.

The hash test loads LevelFlowA, takes StateHash, applies one change and takes StateHash again without running a frame in between. No simulation happens between the two readings, so the static is the only thing that moves. The test calls undo before it checks anything, so a failed expectation does not leave the change behind. It also requires the written value to differ from the start, because an equal hash for sfxVolume would mean nothing if the volume had not changed.

Take TowerHP as an example. Its undo value is 1 and the change sets it to 2. Today the test only finds that the value after the change is still there once LevelFlowB has loaded, and a static missing from the hash would get through. With the new test the two hashes have to differ. For sfxVolume, which goes to 0.25, the two hashes have to be equal, while the value itself must differ from its start.

An equal hash alone does not show that the volume still appears in dumps, because a static that is not written anywhere gives an equal hash too. So a second test calls LevelStatics::Write twice, once for everything and once with hashedOnly. Each of the three must be in the full result with its changed value. In the hashed result it must be present exactly when its hashed flag is true, and with the same value when it is there. For sfxVolume that means 0.25 in the first result and no member in the second.

I ask Write directly rather than looking inside Engine::Dump. The engine's dump carries objects, time and log lines as well, and its layout is the engine's concern. The registry documents Write as a mapping from name to value, which is the part that this suite is about. I still load a level first, so that the statics are written in the situation in which the engine would normally write them.

The two resets need their own test. ResetLevel is what a scene load runs, and ResetAll is what tests use to get a fresh game. I change a process static and ScoreManager::playerScore together, then call ResetLevel. The score must return to its start and the process static must keep its changed value. Without the score, a ResetLevel that did nothing at all would satisfy the check on the process static.

After that I call ResetAll and expect the process static to be back at its start if its entry has a reset function, and unchanged if it has none. The second case follows from the registry's rule that constants have no way back. I probably never meet it with these three, but I would rather state both outcomes than assume one. This test runs without an engine, because clearing level statics under a live scene would pull instance pointers away from components that may use them when they are destroyed.

The test over all registry entries can be stricter at little cost. It already says that an event has no value. I also require an event to be unhashed, and every entry that is not an event to have a write function, so an entry that can be neither counted nor written is caught. Beside the loop that checks the lifetime of the level changes, a matching loop checks the lifetime and the hashed flag of each process change, so a wrong macro fails with the name of the static as well as through the hash.

None of the existing checks goes away: the process test keeps its lifetime assertion, its scene name assertion and its comparison after the load. The opening comment of the file lists what the suite proves, so it has to mention the hash rule for process statics and the difference between the two resets. Only test code is concerned, so nothing in the game behaves differently. What I rely on is the registry's documented contract, and the flags in the array are the one place to update if a static deliberately moves in or out of the hash.

@@ -1,8 +1,10 @@
 // The game's statics through their one registry: a level static changed in
 // one level is back at its start once the next level scene has loaded, a
 // change to any level static shows in the state hash, a process static keeps
-// its value across a level load, and every static member of the game's
-// headers is declared through the registry with its lifetime.
+// its value across a level load and shows in the state hash only when it is
+// declared hashed, a level reset spares it where a full reset does not, and
+// every static member of the game's headers is declared through the registry
+// with its lifetime.
 #include "level/services/level_statics.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
     {"ObjectPoolManager::poolList_", [](Engine& e) { ObjectPoolManager::New(e.Find("Tower"), 2); }},
 };
 
+// Process statics of each sort: a rule of the game, a sound setting and a
+// content table. `hashed` is what the declaration should say, stated here
+// rather than read from the registry, so that a wrong macro fails.
+struct ProcessChange {
+  const char* name;
+  bool hashed;
+  std::function<void()> change;
+  std::function<void()> undo;
+};
+const ProcessChange kProcessChanges[] = {
+    {"GlobalStatsModifier::TowerHP", true, [] { GlobalStatsModifier::TowerHP = 2; },
+     [] { GlobalStatsModifier::TowerHP = 1; }},
+    {"AudioManager::sfxVolume", false, [] { AudioManager::sfxVolume = 0.25f; },
+     [] { AudioManager::sfxVolume = 0.75f; }},
+    {"DamageTable::armorTypes", true, [] { DamageTable::armorTypes.resize(2); },
+     [] { DamageTable::armorTypes.clear(); }},
+};
+
 class LevelStaticsTest : public ::testing::Test {
  protected:
   LevelStaticsTest() {
@@ -104,31 +124,67 @@
 // A settings value and a content table: the program keeps them until it
 // changes them, whatever levels load in between.
 TEST_F(LevelStaticsTest, AProcessStaticKeepsItsValueAcrossALevelLoad) {
-  struct ProcessChange {
-    const char* name;
-    std::function<void()> change;
-    std::function<void()> undo;
-  };
-  const ProcessChange changes[] = {
-      {"GlobalStatsModifier::TowerHP", [] { GlobalStatsModifier::TowerHP = 2; },
-       [] { GlobalStatsModifier::TowerHP = 1; }},
-      {"AudioManager::sfxVolume", [] { AudioManager::sfxVolume = 0.25f; }, [] { AudioManager::sfxVolume = 0.75f; }},
-      {"DamageTable::armorTypes", [] { DamageTable::armorTypes.resize(2); }, [] { DamageTable::armorTypes.clear(); }},
-  };
-  for (const ProcessChange& c : changes) {
+  for (const ProcessChange& c : kProcessChanges) {
     SCOPED_TRACE(c.name);
     const LevelStatics::Entry* e = LevelStatics::Find(c.name);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->lifetime, StaticLifetime::Process);
     Engine engine(EngineOptions{content.root()});
     Load(engine, "LevelFlowA");
+    const Value start = Written(c.name);
     c.change();
     const Value changed = Written(c.name);
+    ASSERT_NE(changed, start) << "the change did not reach the static";
     engine.LoadScene("LevelFlowB");
     engine.RunFrame();
     ASSERT_EQ(engine.sceneName(), "LevelFlowB");
     EXPECT_EQ(Written(c.name), changed);
     c.undo();
+  }
+}
+
+// What changes the game must show in the hash; a volume changes only what is
+// heard, so the same game at another volume keeps its hash.
+TEST_F(LevelStaticsTest, AProcessStaticShowsInTheStateHashOnlyWhenItIsHashed) {
+  for (const ProcessChange& c : kProcessChanges) {
+    SCOPED_TRACE(c.name);
+    Engine engine(EngineOptions{content.root()});
+    Load(engine, "LevelFlowA");
+    const Value start = Written(c.name);
+    const uint64_t before = engine.StateHash();
+    c.change();
+    const Value changed = Written(c.name);
+    const uint64_t after = engine.StateHash();
+    c.undo();
+    EXPECT_NE(changed, start) << "the change did not reach the static";
+    if (c.hashed) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// Out of the hash is not out of sight: the full list, which dumps show, has
+// the unhashed statics too.
+TEST_F(LevelStaticsTest, AnUnhashedProcessStaticIsStillWrittenForDumps) {
+  for (const ProcessChange& c : kProcessChanges) {
+    SCOPED_TRACE(c.name);
+    Engine engine(EngineOptions{content.root()});
+    Load(engine, "LevelFlowA");
+    c.change();
+    const Value changed = Written(c.name);
+    const Value all = LevelStatics::Write(WriteContext{}, false);
+    const Value hashedOnly = LevelStatics::Write(WriteContext{}, true);
+    c.undo();
+    const Value* shown = all.Find(c.name);
+    ASSERT_NE(shown, nullptr) << "missing from the full list";
+    EXPECT_EQ(*shown, changed) << ToJson(*shown);
+    const Value* taken = hashedOnly.Find(c.name);
+    EXPECT_EQ(taken != nullptr, c.hashed);
+    if (taken) {
+      EXPECT_EQ(*taken, changed) << ToJson(*taken);
+    }
   }
 }
 
@@ -141,9 +197,18 @@
     }
     if (e.listeners) {
       EXPECT_FALSE(e.write) << e.name << ": an event has listeners, not a value";
+      EXPECT_FALSE(e.hashed) << e.name << ": an event has nothing to hash";
+    } else {
+      EXPECT_TRUE(e.write) << e.name << ": neither an event nor a static with a value";
     }
   }
   for (const LevelChange& c : kLevelChanges) EXPECT_EQ(LevelStatics::Find(c.name)->lifetime, StaticLifetime::Level);
+  for (const ProcessChange& c : kProcessChanges) {
+    const LevelStatics::Entry* e = LevelStatics::Find(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->lifetime, StaticLifetime::Process) << c.name;
+    EXPECT_EQ(e->hashed, c.hashed) << c.name;
+  }
 }
 
 // A level's listeners leave every static event when the level is unloaded:
@@ -161,6 +226,34 @@
     if (e.listeners) {
       EXPECT_EQ(e.listeners(), 0u) << e.name;
     }
+  }
+}
+
+// The registry's two resets: the one a scene load runs puts back the level
+// statics alone, the one that makes a fresh game puts back the process ones
+// too. A static declared constant has no way back, so it keeps the change.
+// The score shows that the level reset did run.
+TEST_F(LevelStaticsTest, ResetLevelSparesTheProcessStaticsThatResetAllPutsBack) {
+  const char* const score = "ScoreManager::playerScore";
+  for (const ProcessChange& c : kProcessChanges) {
+    SCOPED_TRACE(c.name);
+    const LevelStatics::Entry* e = LevelStatics::Find(c.name);
+    ASSERT_NE(e, nullptr);
+    const Value start = Written(c.name);
+    const Value scoreStart = Written(score);
+    c.change();
+    ScoreManager::playerScore = 120;
+    const Value changed = Written(c.name);
+    EXPECT_NE(changed, start) << "the change did not reach the static";
+    EXPECT_NE(Written(score), scoreStart) << "the change did not reach the score";
+
+    LevelStatics::ResetLevel();
+    EXPECT_EQ(Written(score), scoreStart) << ToJson(Written(score));
+    EXPECT_EQ(Written(c.name), changed) << ToJson(Written(c.name));
+
+    LevelStatics::ResetAll();
+    EXPECT_EQ(Written(c.name), e->reset ? start : changed) << ToJson(Written(c.name));
+    c.undo();
   }
 }
 
